The font gathering tests leave several edges unchecked. Collecting a run's result ends with the first end call, so a row or second end call sent a moment later goes unseen, although the tests claim exactly one end. Nothing says what happens when a row's own handler stops the gathering, or whether waiting for one document disturbs the gathering of another. Detail positions just past the end are checked for a single row, and a font without any details is not covered. Please pin these cases down, keeping all present checks, so that regressions in stopping and delivery show.

The helper gather() runs a gathering over a document while the main thread handles the callbacks. Its loop processes events as long as out.done is 0 and fewer than 20000 milliseconds have passed, then it calls YDocFontsGathering::waitForDocument(doc) and returns what was collected. The contract of the class is that rows arrive on the main thread in order, followed by one finishing call, and that neither callback runs after stop().

The weak point is the loop condition. It turns false as soon as the first end call has been handled, and the next statement is waitForDocument, which stops and joins the gathering. Anything the worker sends after that first end call is therefore either suppressed by the stop or left in the queue. The tests compare got.done with 1, but that comparison only catches a second end call which happens to be queued while the same processEvents call is still working.

Take a gathering that wrongly sends its end call twice, with the second one posted just after processEvents has returned. Under the present lines the loop sees done equal to 1 and exits, waitForDocument stops the gathering, and EXPECT_EQ(got.done, 1) passes. If gather() first waits for the worker to end and then handles the remaining events, done becomes 2 and the same expectation fails, which is what the check is for.

So the wait in gather() has to cover two conditions: the end call has been handled, and gathering->finished() is true. After that, one more QCoreApplication::processEvents() takes whatever is still queued. This has to come before waitForDocument, because a call handled after the stop would be discarded under the class's own contract. Draining the queue after the join would look tidy but would show nothing.

I rely here on finished() turning true on its own once the worker is through, without waitForDocument being called first. The flag is an atomic that the class keeps for its thread, so this is probably how it works. If it did not, the time limit would still end the wait and the collected values would be the same, only much later. That keeps the stricter wait from turning a correct result into a wrong one.

The new cases also need to process events until some condition holds, so I move the timed loop into a small function that takes the condition and answers whether it was reached. The alternative is to copy the timer and the loop into each test, but then the limit would stand in several places. gather() can ignore the answer, since done stays 0 when no end call arrives and the tests compare it with 1. The new tests check the answer directly. The comment on out in gather() speaks of the waiting loop below, so it has to be reworded to speak of event processing.

The next gap is a stop that comes from inside a row callback. This is the natural way for a receiver to give up once it has seen enough, and it differs from a stop before any delivery because more rows may already be queued when it happens. The header says that neither callback is called after stop(), so with a four-font document and a stop in the first row, the row count has to be 1 and the end count 0. An implementation that only checked for a stop in the worker could deliver rows 2 to 4 anyway, and such a test would catch it.

In that test the row callback has to reach the gathering it belongs to. I declare the shared pointer first and assign the result of start() to it, with the callback capturing the pointer by reference. This is safe because callbacks come on the main thread while it processes events, and no events are processed between start() and the assignment. The test waits for the first row, because it cannot wait for an end call that must not come. Then it joins with waitForDocument, processes events once more to give queued calls their chance, and only then checks both counters.

The third gap is the scope of waitForDocument. It is documented to stop and join every gathering over the given document, which implies that gatherings over other documents continue. The document model waits in this way before it closes a document, so a user who closes one file while another still lists its fonts depends on that limit. If waitForDocument behaved like waitForAll, the remaining list would stay incomplete without any error.

To pin this down I open two separate files, one with four fonts and one with three, and start a gathering over each. The files must differ, because opening a file that is already open gives the same engine document back. Waiting for the first document should leave its gathering finished with 0 callbacks, as no events have been processed by then. The second should still deliver 33, 66 and 100 followed by one end call. Those percentages are the share of rows delivered, rounded down, for three rows. Both documents are closed only after both gatherings have been joined.

The rest concerns detail positions. typeWithIndex() is documented to answer -1 beyond the last detail, and the present checks exercise that with EmbFull, which has one detail. Helvetica has all four, so its last valid index is 3 and index 4 is the first one past the end. This is the case where an implementation that merely returned the index, or ran over the four kinds without a bound, would go wrong. Subset has two details, since its index 1 maps to kind 3, so index 2 must give -1 as well. Both rows are already at hand in that test, so the checks fit there without another document.

A font with no detail text at all is better built by hand, as the equality test nearby does with its items. An item with only a name must have a typeCount() of 0, and typeWithIndex(0) must be -1. If I then give it an encoding and leave the other three texts empty, the count becomes 1, index 0 maps to kind 3 and index 1 is past the end. That covers the skip over a run of empty texts at the very start, which a row with a type does not reach.

I leave negative indexes out. The header defines the answer beyond the last detail but says nothing about positions before the first, so an expectation there would turn a guess into a requirement. For the same reason I do not add damaged font dictionaries. What the engine does with them would have to be checked first, and an expectation about it would test the engine more than the gathering.

No existing expectation needs to change. The stricter gather() applies to every test that uses it, so each comparison of got.done becomes a more reliable one without being touched. The only new includes are the standard headers for the condition's type and for the shared pointer that the self-stopping test names explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace tessarin::test;
 
@@ -27,10 +29,22 @@
   bool anyRow = false;
 };
 
+// Processes this thread's events, and with them the callbacks of the gatherings, until reached()
+// answers true. The 20-second limit ends the loop for a gathering that never gets that far; the
+// answer is then false.
+bool processEventsUntil(const std::function<bool()>& reached)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (!reached() && timer.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return reached();
+}
+
 // Runs a gathering to its end, the main thread handling the rows.
 Gathered gather(DDDoc doc)
 {
-  // Both callbacks write here by reference, so it has to outlive the waiting loop below.
+  // Both callbacks write here by reference, so it has to outlive the event processing below.
   Gathered out;
   const auto gathering = YDocFontsGathering::start(
       doc,
@@ -42,13 +56,11 @@
         ++out.done;
         out.anyRow = anyRow;
       });
-  QElapsedTimer timer;
-  timer.start();
-  // The callbacks run while this thread processes events, so the loop has to keep doing that until
-  // the end call arrives. The 20-second limit ends the loop for a gathering that never reports its
-  // end; done then stays 0 and the tests notice.
-  while (out.done == 0 && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // For a gathering that never reports its end, done stays 0 and the tests notice.
+  processEventsUntil([&] { return out.done > 0 && gathering->finished(); });
+  // A row or a second end call sent after the first end call may still be queued. It has to be
+  // handled before the wait below, which stops the gathering and would hide it.
+  QCoreApplication::processEvents();
   // The callers close the document soon after this returns, so the gathering must have let go of
   // it first.
   YDocFontsGathering::waitForDocument(doc);
@@ -95,6 +107,10 @@
   // typeWithIndex() turns a visible position into a detail number. For Subset the second visible
   // detail is number 3, as the empty ones between are passed over.
   EXPECT_EQ(got.rows[3].typeWithIndex(1), 3);
+  // The first position past the end gives -1 for a row with all four details as well.
+  EXPECT_EQ(helvetica.typeWithIndex(3), 3);
+  EXPECT_EQ(helvetica.typeWithIndex(4), -1);
+  EXPECT_EQ(got.rows[3].typeWithIndex(2), -1);
   EXPECT_EQ(got.done, 1);
   EXPECT_TRUE(got.anyRow);
   DDDocClose(doc);
@@ -140,6 +156,60 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FontsGathering, StoppingFromTheFirstRowEndsTheDelivery)
+{
+  DDDoc doc = openPdf(writePdf(scratchFile("midway.pdf"), fontParts(4)));
+  ASSERT_TRUE(doc);
+  int rows = 0;
+  int done = 0;
+  // The row callback stops the gathering it belongs to, so the pointer is declared first. It is set
+  // before any row comes, as rows come only while this thread processes events.
+  std::shared_ptr<YDocFontsGathering> gathering;
+  gathering = YDocFontsGathering::start(
+      doc,
+      [&rows, &gathering](const YDocFontTreeItem&, int32_t) {
+        ++rows;
+        gathering->stop();
+      },
+      [&done](bool) { ++done; });
+  EXPECT_TRUE(processEventsUntil([&rows] { return rows > 0; }));
+  YDocFontsGathering::waitForDocument(doc);
+  EXPECT_TRUE(gathering->finished());
+  DDDocClose(doc);
+  // The other three rows and the end call may have been queued before the stop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(FontsGathering, WaitingForOneDocumentLeavesAnotherGathering)
+{
+  // Two files, because opening the same one twice would give the same document.
+  DDDoc waited = openPdf(writePdf(scratchFile("waited.pdf"), fontParts(4)));
+  ASSERT_TRUE(waited);
+  DDDoc other = openPdf(writePdf(scratchFile("other.pdf"), fontParts(3)));
+  ASSERT_TRUE(other);
+  int waitedCalls = 0;
+  const auto stopped = YDocFontsGathering::start(
+      waited, [&waitedCalls](const YDocFontTreeItem&, int32_t) { ++waitedCalls; },
+      [&waitedCalls](bool) { ++waitedCalls; });
+  std::vector<int32_t> percents;
+  int done = 0;
+  const auto running = YDocFontsGathering::start(
+      other,
+      [&percents](const YDocFontTreeItem&, int32_t percent) { percents.push_back(percent); },
+      [&done](bool) { ++done; });
+  YDocFontsGathering::waitForDocument(waited);
+  EXPECT_TRUE(stopped->finished());
+  EXPECT_TRUE(processEventsUntil([&] { return done > 0 && running->finished(); }));
+  EXPECT_EQ(percents, (std::vector<int32_t>{33, 66, 100}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(waitedCalls, 0);
+  YDocFontsGathering::waitForDocument(other);
+  DDDocClose(other);
+  DDDocClose(waited);
+}
+
 TEST(FontsGathering, EqualFontsGiveOneRow)
 {
   YDocFontTreeItem a;
@@ -154,6 +224,19 @@
   b = a;
   b.embeded = YDocFontTreeItem::kEmbedded;
   EXPECT_FALSE(a.equal(b));
+}
+
+TEST(FontsGathering, AFontWithoutDetailTextsHasNoDetails)
+{
+  YDocFontTreeItem item;
+  item.name = QStringLiteral("F");
+  EXPECT_EQ(item.typeCount(), 0);
+  EXPECT_EQ(item.typeWithIndex(0), -1);
+  // With the encoding alone, the three empty texts before it are passed over.
+  item.encoding = QStringLiteral("WinAnsiEncoding");
+  EXPECT_EQ(item.typeCount(), 1);
+  EXPECT_EQ(item.typeWithIndex(0), 3);
+  EXPECT_EQ(item.typeWithIndex(1), -1);
 }
 
 TEST(FontsGathering, ManyRowsArriveInTextOrderOnceEachWithTagsStripped)
